When no card answers, the entry tests stop at the load result and say nothing about what the adapter costs the host afterwards. A Windows 2000 build that held requests for the missing device until they timed out, or a refused Windows 9x adapter that kept waking the host, would still pass. Cover both: requests to the empty adapter must fail promptly, and a refused adapter must stay quiet.

The tests in this namespace are about registration: they load the miniport and compare what the port driver was told or what it returned. None of them goes on to use an adapter that has no card behind it, and that is where a slow path hurts most. The Windows 2000 build keeps such an adapter registered in polling mode, so the host can still send it requests. If one of those sits on the channel waiting for a device that never answers, the host loses the whole time-out of the request.

The simulated port driver already measures what I need, so I do not have to instrument anything. A completed request carries `Completions`, `TimedOut`, `Started` and `Finished`, and the port driver counts routine and timer calls. I measure in virtual time, because wall-clock time would depend on the machine. I also avoid comparing an exact duration or port-access count, since that would break on harmless changes to probing. An upper bound of `sim::kSecond` is loose enough to survive those and still well below the request's default time-out of 10 seconds.

For the Windows 2000 build I first pin the state that makes the case meaningful: polling mode is on and no device is present. Then I send TEST UNIT READY, six zero bytes, which needs no data buffer. I expect one completion, no time-out, a status other than `SRB_STATUS_SUCCESS`, and less than a second between start and finish. I do not name the exact failure status, because promptness is the point here; it is probably a selection time-out, but that belongs to the request tests. Afterwards `ChannelBusy` and `InterruptPending` must both be false, so nothing is left for the polling timer to serve.

The Windows 9x build refuses the adapter, so submitting a request there makes no sense. The useful question is whether `FindAdapter` leaves a timer behind when it gives up. I take the routine call count after loading, run one second of virtual time, and expect the same count and no timer calls. A 1 ms timer that kept re-arming itself would add roughly a thousand calls in that second. Reading the adapter record is confined to the Windows 2000 branch, behind an assertion that the miniport is loaded, since a refused adapter may have no record to decode.

Take a driver that leaves TEST UNIT READY pending on an empty adapter. At present the entry tests pass, because they never submit a request. With the new case `TimedOut` becomes true after 10 seconds and the test fails. With a driver that completes the request immediately, the elapsed virtual time is far below one second and the case passes. The range 0x1F0 goes into a small fixture of its own, because the card answers at 0x180 by default and the scenario has to be set before `Load`.

@@ -8,6 +8,12 @@
 namespace {
 
 using EntryTest = DriverTest;
+
+// A host whose task-file range no card decodes: what the adapter costs it after loading.
+class EntryWithoutCardTest : public DriverTest {
+ protected:
+  void SetUp() override { Scenario().TaskFileRange = 0x1F0; }
+};
 
 TEST_F(EntryTest, RegistersTheRoutinesAndSizesOfItsHost) {
   Insert(std::make_unique<sim::ScriptedDevice>()).Script(sim::kRegStatusCommand, {0x50});
@@ -57,4 +63,28 @@
   }
 }
 
+TEST_F(EntryWithoutCardTest, CostsTheHostNoWaiting) {
+  Load();
+  if constexpr (drv::kWin2000Build) {
+    ASSERT_TRUE(Port().Loaded());
+    EXPECT_TRUE(Learned().PollingMode);
+    EXPECT_FALSE(Learned().DevicePresent);
+    // TEST UNIT READY fails promptly instead of sitting on the channel until its time-out.
+    const sim::RequestHandle request = Execute(sim::Request::Scsi({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(request->Completions, 1);
+    EXPECT_FALSE(request->TimedOut);
+    EXPECT_NE(request->SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_LT(request->Finished - request->Started, sim::kSecond);
+    // Nothing is left for the polling timer to serve.
+    EXPECT_FALSE(Learned().ChannelBusy);
+    EXPECT_FALSE(Learned().InterruptPending);
+  } else {
+    // The refused adapter left no timer behind: the driver is not called again.
+    const uint64_t calls = Port().RoutineCallCount();
+    Port().RunFor(sim::kSecond);
+    EXPECT_EQ(Port().RoutineCallCount(), calls);
+    EXPECT_EQ(Port().TimerCalls(), 0u);
+  }
+}
+
 }  // namespace
